Frame formats for the uncompressed YUV subtypes YVYU, YV12 and IYUV come out wrong. They are described as compressed, with a sample size of 0 and 24 bits per pixel, although their frames have a fixed length. They should get their real frame size and bit count, as YUY2 and I420 do, so that a back end can offer them as raw formats. Results for other subtypes must not change.

Two functions decide how a raw format is described. uncompressedFrameSize recognises YUV through two conditions, YUY2 or UYVY for packed 4:2:2 and NV12 or I420 for planar 4:2:0. makeFormat repeats the same two pairs to choose a bitCount of 16 or 12. YVYU, YV12 and IYUV appear in neither function, so makeFormat falls through to its last branch and sets 24. The frame size for an unknown subtype is 0, and makeFormat sets compressed whenever sampleSize is 0. A raw format therefore looks like MJPG to whoever reads the FrameFormat.

The arithmetic for these layouts is already there. YVYU differs from YUY2 only in the order of its chroma bytes, so a row is still width * 2 bytes. YV12 swaps the two chroma planes of I420, and IYUV is another code for the I420 layout, so both take width * height * 3 / 2 bytes. Only the recognition is missing. I could append the new subtypes to all four conditions, but then the size and the bit count would each depend on their own copy of the same list. One predicate per layout, used by both functions, keeps the two answers together, so I will add isPackedYuv422 and isPlanarYuv420.

The file uses no constants for these three subtypes, so I will build their GUIDs locally. A FourCC subtype holds its four characters in Data1, first character in the lowest byte, followed by a fixed tail. A small constexpr function can produce that from the code text, which is easier to check than three hand-written hexadecimal values. GUID comparison is field by field, so a subtype that a back end takes from another definition of the same GUID still matches.

Take makeFormat with YV12 at 640 x 480 and 30 frames/s. Today it returns bitCount 24, sampleSize 0 and compressed true. With the new predicates it returns bitCount 12, sampleSize 460800 and compressed false, the same as I420 at that size. YVYU at 640 x 480 goes from the same wrong description to bitCount 16, sampleSize 614400 and compressed false. YUY2, UYVY, NV12 and I420 stay in the predicates and keep their formulas, and the RGB comparisons do not change.

Callers that ask for one of the three new subtypes will notice the difference. The V4L2 pixel format code calls uncompressedFrameSize directly for entries that are not compressed, so such an entry would now get a real size instead of 0; whether its table has one still has to be checked. A test should pin down bitCount, sampleSize and compressed for YVYU, YV12 and IYUV, and compare them with YUY2 and I420 at the same size. It should also check that MJPG still gives sampleSize 0 and compressed true. Because the compressed flag follows only from a size of 0, I will say in the comment there that a raw subtype unknown to uncompressedFrameSize passes for compressed.

@@ -30,6 +30,30 @@
 std::vector<ProviderEntry>& providers() {
     static std::vector<ProviderEntry> list;
     return list;
+}
+
+// The subtype GUID of a FourCC code: its characters fill Data1, the first in the lowest byte, and
+// the rest is the tail that all FourCC subtypes share.
+constexpr GUID fourccSubtype(const char (&code)[5]) {
+    DWORD data1 = 0;
+    for (int i = 0; i < 4; ++i)
+        data1 |= static_cast<DWORD>(static_cast<BYTE>(code[i])) << (8 * i);
+    return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+constexpr GUID kSubtypeYvyu = fourccSubtype("YVYU"); // YUY2 with U and V swapped
+constexpr GUID kSubtypeYv12 = fourccSubtype("YV12"); // I420 with the V plane first
+constexpr GUID kSubtypeIyuv = fourccSubtype("IYUV"); // another code for I420
+
+// 16 bits per pixel: each pair of pixels shares one U and one V byte.
+bool isPackedYuv422(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == kSubtypeYvyu;
+}
+
+// 12 bits per pixel: each block of 2 x 2 pixels shares one U and one V byte.
+bool isPlanarYuv420(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420 ||
+           subtype == kSubtypeYv12 || subtype == kSubtypeIyuv;
 }
 
 } // namespace
@@ -67,11 +91,11 @@
         return 0;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY)
+    if (isPackedYuv422(subtype))
         return w * 2 * h;
     // Full luma plus two quarter-size chroma planes: 640 x 480 gives 307200 * 3 / 2 = 460800
     // bytes.
-    if (subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420)
+    if (isPlanarYuv420(subtype))
         return w * h * 3 / 2;
     if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
         subtype == MEDIASUBTYPE_ARGB32 || subtype == MEDIASUBTYPE_RGB565 ||
@@ -99,16 +123,17 @@
     else if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
         f.bitCount = 32;
     else if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 ||
-             subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY)
+             isPackedYuv422(subtype))
         f.bitCount = 16;
-    else if (subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_I420)
+    else if (isPlanarYuv420(subtype))
         f.bitCount = 12;
     else if (subtype == MEDIASUBTYPE_RGB8)
         f.bitCount = 8;
     else
         f.bitCount = 24; // compressed: the decoded depth, as cameras report it
     // Needs bitCount set above, since RGB row lengths depend on it. A size of 0 is what marks the
-    // format as compressed.
+    // format as compressed, so a raw subtype that uncompressedFrameSize does not know passes for
+    // compressed.
     f.sampleSize = uncompressedFrameSize(subtype, width, height, f.bitCount);
     f.compressed = f.sampleSize == 0;
     return f;
